The start-up tests let some wrong decisions pass. The main-window table skips the two cases of a restart with no tray icon, although a window wrongly hidden there would leave the user no way to reach it. The tree supervisor and tree watcher roles have too few near-miss arguments. Cover these cases, and make a failing window row say which flag has which value.

The window test says that its rows agree with `!autostart || restarted || !tray` and that only `{true, false, true}` hides the window. Three booleans give eight combinations, but the table holds six. Both missing ones have `restarted` true and `tray` false, so the "only" in that comment is claimed without being checked. The role table has a similar gap: "--tree-watcher" appears once, in the row that selects `TreeWatcher` with the operand "1", and no row shows what a near miss of it gives.

The gap in the window table matters because a wrong rule can fit all six rows. Take `!autostart || restarted == tray`. For `{true, false, true}` it gives false and for `{true, false, false}` it gives true, both as expected, and the other four rows pass as well. For autostart true, restarted true and tray false it gives false, so the window would stay hidden with no icon to open it from. The documented rule gives true there. The present table never asks, while a row `{true, true, false, true}` fails under the wrong rule. `{false, true, false, true}` completes the set.

For the roles, a prefix comparison against "--tree-watcher" satisfies the single present row, yet it would also turn "--tree-watcherx" into a helper process instead of the application. The role is documented as chosen by an exact match on the argument right after the program path, so I expect `None` for a suffix, a trailing space, different case, a later position and the program-path position. The supervisor already has the suffix and later-position rows, so it needs just the other three. A bare "--tree-watcher" should still select `TreeWatcher`, as the bare "--supervisor-arbol" row does for its own role. An operand check probably belongs to the code that runs the role.

I considered computing the expected window answer in three nested loops from the expression in the comment. That would cover all eight combinations, but the test would then repeat the rule it is meant to check, and a mistake copied into both would go unseen. Literal rows keep the expected answers independent. Writing them one per line in counting order makes a missing combination easy to spot, and the comment can then state that the table is complete.

The failure message needs attention too. It streams the three flags with nothing between them, and GoogleTest prints a bool as a word, so the new restart row would report "truetruefalse". With a name before each value it reads "autostart true, restarted true, tray false", which can be matched to a row at once. The expected values of the six present window rows stay as they are, and the new rows follow from the documented rules, so the program itself needs no change.

@@ -36,6 +36,15 @@
         {{"savrun", "--tree-watcher", "1"}, HelperRole::TreeWatcher},
         {{"savrun", "--supervisor-arbolx"}, HelperRole::None},
         {{"savrun", "--autostart", "--supervisor-arbol"}, HelperRole::None},
+        {{"savrun", "--SUPERVISOR-ARBOL"}, HelperRole::None},
+        {{"savrun", "--supervisor-arbol "}, HelperRole::None},
+        {{"--supervisor-arbol", "1"}, HelperRole::None},
+        {{"savrun", "--tree-watcher"}, HelperRole::TreeWatcher},
+        {{"savrun", "--tree-watcherx"}, HelperRole::None},
+        {{"savrun", "--autostart", "--tree-watcher"}, HelperRole::None},
+        {{"savrun", "--TREE-WATCHER"}, HelperRole::None},
+        {{"savrun", "--tree-watcher "}, HelperRole::None},
+        {{"--tree-watcher", "1"}, HelperRole::None},
         {{"savrun"}, HelperRole::None},
         {{}, HelperRole::None},
     };
@@ -63,18 +72,25 @@
         EXPECT_EQ(launched_by_autostart(c.args), c.autostart) << ::testing::PrintToString(c.args);
 }
 
-// The rows agree with !autostart || restarted || !tray. Only {true, false, true} hides the window;
-// with no tray there would be no icon to open it from.
+// All eight combinations have a row, and the rows agree with !autostart || restarted || !tray.
+// Only {true, false, true} hides the window; with no tray there would be no icon to open it from,
+// whether or not the start is a restart.
 TEST(SetupHook, MainWindowStaysHiddenOnlyForAnAutostartIntoTheTray) {
     struct Case {
         bool autostart, restarted, tray, shown;
     } cases[] = {
-        {false, false, false, true}, {false, false, true, true}, {false, true, true, true},
-        {true, false, true, false},  {true, true, true, true},   {true, false, false, true},
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_show_main_window(c.autostart, c.restarted, c.tray), c.shown)
-            << c.autostart << c.restarted << c.tray;
+            << "autostart " << c.autostart << ", restarted " << c.restarted << ", tray " << c.tray;
 }
 
 TEST(AppConfig, MainWindowIsCreatedHidden) {
